Saving a grid's print settings is needlessly slow when little or nothing has changed. SavePrintSettings stores every setting with its own ini write, and TIniFile replaces the whole file at each change, so a save of identical settings still replaces the file dozens of times. A save should rewrite only what differs from the stored section, apart from at most one extra write. A later load must read the same values as today, keys missing from the section must still be created, and an unwritable file must still raise. A key that already reads as the wanted value may keep its present spelling.

SavePrintSettings hands every setting to the ini unconditionally. Counting the calls, there are 32 direct keys, including the eight booleans, and three fonts with four keys each, which makes 44 writes per save. No value is compared with what the section already holds, so a save after a changed margin costs as much as a save after everything has changed.

The cost per call comes from how TIniFile works. It reads the file at every call, and at every change it replaces the whole file atomically. The expensive unit is therefore the file replacement, not the formatting of a number. If the same ini file also holds other sections, each of the 44 replacements carries those along too, so the cost of a save grows with the size of the whole file.

Saving settings that are mostly unchanged is the ordinary case for this kind of function: a user adjusts one spacing or one title and the program stores the complete object again. That is where I want the gain. A read is still a pass over the file, but it creates no new file and replaces nothing, so trading a replacement for a read is worthwhile whenever the value turns out to be the same.

The direct solution would be to write the section in one go, but the ini interface offers no such call. WriteString takes one key and refuses line breaks, so several keys cannot be passed as one value. I could compose the file text here and store it myself, but then this file would need its own copy of the rules for sections, comments, quotes, letter case and line ends. That is the ini class's job, and a small disagreement between the two could damage a user's file.

So I keep TIniFile as the only code that touches the file and put a small writer, TPrintSectionWriter, in front of it. It is bound to one ini and one section, and it passes a value on only when the stored one differs. A descendant of TIniFile with an overridden WriteString would leave more of the calling lines alone, but its interface takes the section at every call, while the list of known keys that I want to hold is valid for one section only. Binding the section also removes an argument that every call repeats.

The comparison has to answer one question: would a load read this value already? The most reliable way to ask is through ReadString, because LoadPrintSettings goes through the same reading rules. ReadSectionValues looks tempting as a single snapshot, but its declaration promises neither that it reads the file only once nor that quotes are handled as ReadString handles them. A wrong "unchanged" answer would lose a setting, so I prefer the slower call whose meaning is certain.

A missing key must not pass for an unchanged one. DateFormat is often likely to be empty, and asking for it with an empty default would make an absent key look equal to the empty text. I pass the wanted value followed by a question mark as the default, which can never equal the wanted value. For an empty DateFormat the default is "?", which differs from the empty text, so an absent key is written just as it is today.

A section that does not exist yet should not pay for 43 pointless reads. The writer therefore calls ReadSection once when it is constructed and keeps the key names in a TStringList. A key that is not in that list is written without being read first. A first save then does its 44 writes plus that single ReadSection. IndexOf on a TStringList ignores case by default, which agrees with the ini's own matching of key names.

Failures need care. Today, saving to a file that cannot be written raises EIniFileException, even when the values are identical, because the first write already fails. If every unchanged key were skipped, such a save would quietly succeed. The writer therefore always passes its first key, ColumnSpacing, to the ini. The same write also keeps the refusal of a section name that the format cannot hold. The price is one replacement per save, which I accept in exchange for unchanged error behaviour.

Take a section left by an earlier save, with RowSpacing stored as 20, and suppose only RowSpacing is now 25. Under the present lines all 44 keys are written, so the file is replaced 44 times. Under the new lines ColumnSpacing is written because it comes first, RowSpacing is written because "20" differs from "25", and the other 42 keys are read and left alone. That is two replacements instead of 44. If nothing has changed at all, there is only one.

Integers are compared as decimal text, not as numbers. If someone has typed $14 for RowSpacing and the setting is 20, ReadInteger would give 20, but the text "$14" differs from "20", so the key is written in decimal as it is now. The write itself still goes through WriteInteger, so the ini keeps control of the number format. Should its text ever differ from std::to_string, the only consequence would be an unnecessary write. For strings, a value typed inside quotes that already reads as the wanted text keeps its quotes, and a load gets the same text from it.

The worst case is an existing section in which every value differs. The save then does its 44 writes plus one ReadSection and 43 reads, which is slower than today. I consider that acceptable because it is rare. The key list is taken once, but the value is read at the moment of the decision, so a key that another program deletes in the meantime is still written. If another program changes a value just after that read, the outcome is the same as when it changes the value just after our write today.

The check for line breaks stays ahead of everything, and I construct the writer only after it, so a refused text still leaves the file untouched. The comment there says that each key is a write of its own, which becomes true only of changed keys, so it needs adjusting. The order of the keys stays the same, as do the "Y" and "N" letters for booleans and the names built from the font prefixes. The fuzz code that saves, loads into another grid and saves again should therefore get the values it gets today.

A test should pin the outcomes that a careless version of this would break. Saving twice and loading should give the same settings, and changing one value between the saves should store that value. Deleting the DateFormat key while the setting is empty should bring the key back on the next save. Saving identical settings to an unwritable file should still raise EIniFileException. A value typed in quotes that already matches should keep its quotes, which also shows that the skip really happens.

@@ -1,7 +1,11 @@
 // The print settings in an ini file section: integers, "Y"/"N" switches,
 // fonts as name, size, style bits and colour, and the title lines with
-// each line break written as "\n".
+// each line break written as "\n". The ini replaces its whole file at every
+// write, so saving writes only the keys whose stored value differs.
 #include "grid/viduzozezuvodu.h"
+
+#include <string>
+
 #include "platform/rtl/classes_strings.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/settings/inifiles.h"
@@ -11,10 +15,44 @@
 const AnsiString DefaultFontName = "Arial";
 constexpr int DefaultFontSize = 10;
 
-// Booleans are stored as the single letters "Y" and "N", matching what ReadBool tests for.
-void WriteBool(TIniFile& Ini, const AnsiString& Section, const AnsiString& Key, bool V) {
-  Ini.WriteString(Section, Key, V ? "Y" : "N");
-}
+// Writes the keys of one section, leaving out those that already hold their
+// value: a read is much cheaper than replacing the file.
+class TPrintSectionWriter {
+public:
+  TPrintSectionWriter(TIniFile& Ini, const AnsiString& Section) : FIni(Ini), FSection(Section) {
+    FIni.ReadSection(FSection, &FKeys);
+  }
+
+  void WriteString(const AnsiString& Key, const AnsiString& V) {
+    if (NeedsWrite(Key, V)) FIni.WriteString(FSection, Key, V);
+  }
+
+  // Compared as decimal text, so a number stored in another notation is written anew.
+  void WriteInteger(const AnsiString& Key, Integer V) {
+    if (NeedsWrite(Key, std::to_string(V))) FIni.WriteInteger(FSection, Key, V);
+  }
+
+  // Booleans are stored as the single letters "Y" and "N", matching what ReadBool tests for.
+  void WriteBool(const AnsiString& Key, bool V) { WriteString(Key, V ? "Y" : "N"); }
+
+private:
+  bool NeedsWrite(const AnsiString& Key, const AnsiString& V) {
+    // The first key is always written, so that a file that cannot be written or a section name
+    // the ini refuses raises even when no value has changed.
+    if (FFirst) {
+      FFirst = false;
+      return true;
+    }
+    // A key the section did not have needs no read. The default differs from V, so a key deleted
+    // since then does not pass for an unchanged one.
+    return FKeys.IndexOf(Key) < 0 || FIni.ReadString(FSection, Key, V + "?") != V;
+  }
+
+  TIniFile& FIni;
+  const AnsiString& FSection;
+  TStringList FKeys;  // the key names the section had before the save
+  bool FFirst = true;
+};
 
 bool ReadBool(TIniFile& Ini, const AnsiString& Section, const AnsiString& Key, bool Default) {
   // Only an exact "Y" reads as true, so "y", "1" or "Yes" all give false; the default is used only
@@ -22,13 +60,13 @@
   return Ini.ReadString(Section, Key, Default ? "Y" : "N") == "Y";
 }
 
-void WriteFont(TIniFile& Ini, const AnsiString& Section, const AnsiString& Prefix, TFont* F) {
+void WriteFont(TPrintSectionWriter& Out, const AnsiString& Prefix, TFont* F) {
   // Each font takes four keys built from the prefix, e.g. "HeaderFont" gives HeaderFontName,
   // HeaderFontSize, HeaderFontStyle and HeaderFontColor; the style is stored as its bit value.
-  Ini.WriteString(Section, Prefix + "Name", F->GetName());
-  Ini.WriteInteger(Section, Prefix + "Size", F->GetSize());
-  Ini.WriteInteger(Section, Prefix + "Style", F->GetStyle().Bits());
-  Ini.WriteInteger(Section, Prefix + "Color", F->GetColor());
+  Out.WriteString(Prefix + "Name", F->GetName());
+  Out.WriteInteger(Prefix + "Size", F->GetSize());
+  Out.WriteInteger(Prefix + "Style", F->GetStyle().Bits());
+  Out.WriteInteger(Prefix + "Color", F->GetColor());
 }
 
 // A style value only adds the styles of its bits.
@@ -87,51 +125,52 @@
   // P is the same settings object that LoadPrintSettings fills, so both methods use the same key
   // names.
   TPrintSettings* P = FPrintSettings;
-  // Each key is a write of its own, and the ini refuses a value with a line
-  // break: such a text is refused before the first key, so that the section
+  // Each changed key is a write of its own, and the ini refuses a value with a
+  // line break: such a text is refused before the first key, so that the section
   // is not left half of this save and half of the one before.
   for (const AnsiString& V : {P->DateFormat, P->TitleText, P->GetFont()->GetName(), P->GetHeaderFont()->GetName(),
                               P->GetFooterFont()->GetName(), P->PageNumSep, P->PageSuffix, P->PagePrefix})
     if (V.find_first_of("\r\n") != AnsiString::npos)
       throw EIniFileException("Unable to write to " + FileName + " (line breaks cannot be stored in a value)");
-  // The keys are written in the same order LoadPrintSettings reads them; a key added here needs a
+  // The keys are handled in the same order LoadPrintSettings reads them; a key added here needs a
   // matching read there.
-  Ini.WriteInteger(Section, "ColumnSpacing", P->ColumnSpacing);
-  Ini.WriteInteger(Section, "RowSpacing", P->RowSpacing);
-  Ini.WriteInteger(Section, "TitleSpacing", P->TitleSpacing);
-  Ini.WriteInteger(Section, "FixedHeight", P->FixedHeight);
-  Ini.WriteInteger(Section, "FixedWidth", P->FixedWidth);
-  WriteBool(Ini, Section, "Centered", P->Centered);
-  WriteBool(Ini, Section, "NoAutoSize", P->NoAutoSize);
-  WriteBool(Ini, Section, "UseFixedHeight", P->UseFixedHeight);
-  WriteBool(Ini, Section, "UseFixedWidth", P->UseFixedWidth);
-  WriteBool(Ini, Section, "RepeatFixedRows", P->RepeatFixedRows);
-  WriteBool(Ini, Section, "RepeatFixedCols", P->RepeatFixedCols);
-  WriteBool(Ini, Section, "UseDisplFont", P->UseDisplayFont);
-  WriteBool(Ini, Section, "UseDefOrientation", P->UseDefaultOrientation);
+  TPrintSectionWriter Out(Ini, Section);
+  Out.WriteInteger("ColumnSpacing", P->ColumnSpacing);
+  Out.WriteInteger("RowSpacing", P->RowSpacing);
+  Out.WriteInteger("TitleSpacing", P->TitleSpacing);
+  Out.WriteInteger("FixedHeight", P->FixedHeight);
+  Out.WriteInteger("FixedWidth", P->FixedWidth);
+  Out.WriteBool("Centered", P->Centered);
+  Out.WriteBool("NoAutoSize", P->NoAutoSize);
+  Out.WriteBool("UseFixedHeight", P->UseFixedHeight);
+  Out.WriteBool("UseFixedWidth", P->UseFixedWidth);
+  Out.WriteBool("RepeatFixedRows", P->RepeatFixedRows);
+  Out.WriteBool("RepeatFixedCols", P->RepeatFixedCols);
+  Out.WriteBool("UseDisplFont", P->UseDisplayFont);
+  Out.WriteBool("UseDefOrientation", P->UseDefaultOrientation);
   // The enumerations are stored as their integer values and checked against their ranges only when
   // they are read back.
-  Ini.WriteInteger(Section, "Borders", P->Borders);
-  Ini.WriteInteger(Section, "BorderColor", P->BorderColor);
-  Ini.WriteInteger(Section, "BorderStyle", P->BorderStyle);
-  Ini.WriteInteger(Section, "Date", P->Date);
-  Ini.WriteInteger(Section, "PageNr", P->PageNr);
-  Ini.WriteInteger(Section, "Title", P->Title);
-  Ini.WriteInteger(Section, "Time", P->Time);
-  Ini.WriteString(Section, "DateFormat", P->DateFormat);
-  Ini.WriteString(Section, "TitleText", P->TitleText);
-  Ini.WriteInteger(Section, "FooterSize", P->FooterSize);
-  Ini.WriteInteger(Section, "HeaderSize", P->HeaderSize);
-  Ini.WriteInteger(Section, "LeftSize", P->LeftSize);
-  Ini.WriteInteger(Section, "RightSize", P->RightSize);
-  Ini.WriteInteger(Section, "FitToPage", P->FitToPage);
-  WriteFont(Ini, Section, "Font", P->GetFont());
-  WriteFont(Ini, Section, "HeaderFont", P->GetHeaderFont());
-  WriteFont(Ini, Section, "FooterFont", P->GetFooterFont());
-  Ini.WriteString(Section, "PageNumSep", P->PageNumSep);
-  Ini.WriteString(Section, "PageSuffix", P->PageSuffix);
-  Ini.WriteString(Section, "PagePrefix", P->PagePrefix);
-  Ini.WriteInteger(Section, "Orientation", P->Orientation);
+  Out.WriteInteger("Borders", P->Borders);
+  Out.WriteInteger("BorderColor", P->BorderColor);
+  Out.WriteInteger("BorderStyle", P->BorderStyle);
+  Out.WriteInteger("Date", P->Date);
+  Out.WriteInteger("PageNr", P->PageNr);
+  Out.WriteInteger("Title", P->Title);
+  Out.WriteInteger("Time", P->Time);
+  Out.WriteString("DateFormat", P->DateFormat);
+  Out.WriteString("TitleText", P->TitleText);
+  Out.WriteInteger("FooterSize", P->FooterSize);
+  Out.WriteInteger("HeaderSize", P->HeaderSize);
+  Out.WriteInteger("LeftSize", P->LeftSize);
+  Out.WriteInteger("RightSize", P->RightSize);
+  Out.WriteInteger("FitToPage", P->FitToPage);
+  WriteFont(Out, "Font", P->GetFont());
+  WriteFont(Out, "HeaderFont", P->GetHeaderFont());
+  WriteFont(Out, "FooterFont", P->GetFooterFont());
+  Out.WriteString("PageNumSep", P->PageNumSep);
+  Out.WriteString("PageSuffix", P->PageSuffix);
+  Out.WriteString("PagePrefix", P->PagePrefix);
+  Out.WriteInteger("Orientation", P->Orientation);
   // The lines joined by line breaks. The break after the last line is left
   // out, unless that line is empty: reading takes a final break as the end
   // of the last line, so an empty last line needs its own.
@@ -145,7 +184,7 @@
     Title.resize(Title.size() - 2);
   // TitleLines is left out of the line-break check because TitleToIni removes every CR and LF
   // before the value is written.
-  Ini.WriteString(Section, "TitleLines", TitleToIni(Title));
+  Out.WriteString("TitleLines", TitleToIni(Title));
 }
 
 void VIduZozezuVodu::LoadPrintSettings(const AnsiString& FileName, const AnsiString& Section) {
